The text recognition window is vague about the work it stands for. Opened on several files, its title gives just a count, so nobody can check which files are about to be read, and a long single name is cut with no way to see the whole of it. While a run goes, "Save as" still takes a new choice, although the run keeps the kind it started with, so the window can show the wrong one. Let people see the file names from the title, assistive technologies included, and hold "Save as", visibly, until the run ends. Escape must keep working meanwhile.

The window has two places where it says less than it knows, or says something untrue. The first is the title. The constructor elides `m_model->title()` in the middle to fit `content->width()`, puts the result in `m_title`, and stores the full title as the accessible name. For one file that title is the file's name, but for more it is only a count such as "3 files". Neither the label nor its accessible name then identifies a single file.

The second is the picker. Its `chosen` signal calls `m_model->setOutput` whenever the user picks a segment, and `refresh()` turns off only the primary button during a run. The model documents that `save` reads every file with the output chosen at that moment. If I start a run as a searchable PDF and then click "Text", index 1 reaches `setOutput` as `OCR::Output::text`. The run presumably still writes PDFs while the picker shows "Text".

For the names, I considered a visible list inside the column. The window has a size fixed per tool and per file count, and I would have to check how much height is left once the caption and the progress bar are in place. A tooltip on the title needs no room and leaves the visible title text alone, so "3 files" stays on screen and the names are one hover away.

The tooltip is useful when the label hides something: when there is more than one file, or when the elided text differs from the full title. A single short name that fits is already readable, so it gets no tooltip. The files come from `m_model->urls()`, the same model that supplies the title, so the count and the names have one source.

Bare names are not always enough. Take `/a/scan.pdf`, `/b/scan.pdf` and `/b/letter.pdf`. Today the title says "3 files" and offers nothing more. With bare names the tooltip would list "scan.pdf" twice, which does not tell the two apart. I therefore count how often each name occurs and show the whole path for a name that repeats, so the lines become `/a/scan.pdf`, `/b/scan.pdf` and `letter.pdf`. Adding just the parent folder would be shorter, but two folders can share a name as well.

A large batch would produce a tooltip taller than is useful, so it stops after 12 names and closes with a line counting the rest. Fifteen files give 12 names and then "… +3". That mark is the same in every language, which means the feature adds no sentence that would need a translation.

Qt guesses whether a tooltip is rich text, and a file name may legally look like markup. A file called `<b>draft.pdf` passed as it is would be shown in bold without its tag. I prefer to always build rich text and escape each name with `toHtmlEscaped()`, so the guess no longer matters. The `white-space:pre` style keeps a long path on one line instead of wrapping it in the middle of the list.

That choice affects accessibility. When a widget has no accessible description, Qt offers its tooltip text instead, and here that would be markup. I therefore set a plain description under the same condition as the tooltip. It joins all the names with commas and has no limit of 12, because height does not matter there. The accessible name stays the full title.

For the picker, I could leave it enabled and ignore choices inside the `chosen` handler, then put the selection back. That depends on whether `SegmentedPicker` stores its selection before or after it emits, and it would still look usable. Disabling the widget stops both mouse and keyboard input regardless of that order. The connection itself does not change, so choices made while the model is idle reach it exactly as before.

I do not know that `SegmentedPicker` paints itself differently when disabled, so that would have to be checked. To make the hold visible either way, I give the picker a `QGraphicsOpacityEffect` at 0.45, created switched off. `refresh()` switches it on for the length of a run. The widget owns the effect and returns it through `graphicsEffect()`, so the class needs no new member. If the picker does fade by itself, it merely looks somewhat fainter.

Disabling a widget that has keyboard focus needs care. Qt passes the focus to the next child or clears it, and with no focused widget inside the chrome, Escape might not reach it. `EditorChrome` is the widget that handles Escape and Return, so `refresh()` gives it the focus first if the picker holds it. I do not hand the focus back at the end, because the user may have moved it by then. Both the picker and the button follow one reading of `isRunning()`, so they cannot disagree within a refresh.

A test should pin down that two files with different names put both names in the title's tooltip and description, that two equal names appear with their paths, and that a name containing tags arrives escaped. Another should open 15 files and look for 12 names and "… +3", and one short name should leave the tooltip empty. For the run, the picker should be disabled with its effect on once the model reports a run, and enabled with the effect off after `cancel()`. A last case should give the picker the focus before saving and check that Escape still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the text recognition window and ties it to its model. The format picker and the save
  * button act on the model, and its changed signal brings control back to refresh(), which sets the
- * picker, progress and button from the model's state. The title is set once, at construction.
+ * picker, progress and button from the model's state, and holds the picker while a run goes. The
+ * title and the file names behind it are set once, at construction.
  */
 #include "ToolWindows/PDF/OCREditor.h"
 
@@ -16,10 +17,51 @@
 #include "ToolWindows/PDF/PDFEditorViews.h"
 #include "ToviKit/ToviTheme.h"
 
+#include <QFileInfo>
+#include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tovi {
+
+namespace {
+
+// The tooltip names this many files and counts the others, so that a large batch does not fill
+// the screen.
+constexpr qsizetype toolTipNames = 12;
+// The picker's opacity while a run holds it.
+constexpr double heldOpacity = 0.45;
+
+// The files by name, in the order given. A name that occurs more than once is given as its whole
+// path, because the name alone would not tell the files apart.
+QStringList fileLabels(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList labels;
+    labels.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        labels.append(uses.value(name) > 1 ? path : name);
+    }
+    return labels;
+}
+
+// The labels as a tooltip, one on each line. Qt guesses whether a tooltip is rich text, and a file
+// name may look like markup, so this is always rich text with the names escaped.
+QString fileToolTip(const QStringList &labels)
+{
+    QStringList lines;
+    for (const QString &label : labels.mid(0, toolTipNames))
+        lines.append(label.toHtmlEscaped());
+    if (labels.size() > toolTipNames)
+        lines.append(QStringLiteral("… +%1").arg(labels.size() - toolTipNames));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 OCREditor::OCREditor(const QStringList &paths, const EditorActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -39,12 +81,24 @@
     m_title->setFont(ToviTheme::systemFont(13, QFont::DemiBold));
     // Cutting in the middle keeps the start of the title and its end, such as a file extension.
     // The accessible name holds the full text.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(m_model->title(), Qt::ElideMiddle, content->width()));
-    m_title->setAccessibleName(m_model->title());
+    const QString fullTitle = m_model->title();
+    m_title->setText(QFontMetrics(m_title->font()).elidedText(fullTitle, Qt::ElideMiddle, content->width()));
+    m_title->setAccessibleName(fullTitle);
+    const QStringList labels = fileLabels(m_model->urls());
+    if (labels.size() > 1 || m_title->text() != fullTitle) {
+        m_title->setToolTip(fileToolTip(labels));
+        // Without a description Qt would offer the tooltip's markup to assistive technologies.
+        m_title->setAccessibleDescription(labels.join(QStringLiteral(", ")));
+    }
     column->addWidget(m_title);
 
     m_output = new SegmentedPicker({tovi::tr("Searchable PDF"), tovi::tr("Text")}, 0);
     m_output->setAccessibleName(tovi::tr("Save as"));
+    // Off until refresh() switches it on for the length of a run.
+    auto *held = new QGraphicsOpacityEffect(m_output);
+    held->setOpacity(heldOpacity);
+    held->setEnabled(false);
+    m_output->setGraphicsEffect(held);
     // Index 1 is text and anything else the searchable PDF; refresh() maps back the same way, so
     // the two must change together with the labels.
     connect(m_output, &SegmentedPicker::chosen, this,
@@ -87,7 +141,14 @@
 
 void OCREditor::refresh()
 {
+    const bool running = m_model->isRunning();
     m_output->setSelection(m_model->output() == OCR::Output::text ? 1 : 0);
+    // A run keeps the output it started with, so the picker takes no other choice until it ends.
+    // The chrome handles Escape; it gets the focus that a disabled picker would lose.
+    if (running && m_output->hasFocus())
+        m_chrome->setFocus();
+    m_output->setEnabled(!running);
+    m_output->graphicsEffect()->setEnabled(running);
     const auto progress = m_model->progress();
     m_progress->setVisible(progress.has_value());
     if (progress) {
@@ -95,9 +156,8 @@
         // An empty detail is passed as no detail at all.
         m_progress->set(*progress, detail.isEmpty() ? std::nullopt : std::optional(detail));
     }
-    // The button depends on isRunning() and not on the progress value, so it is also off while a
-    // run has no progress to show.
-    m_chrome->setPrimaryEnabled(!m_model->isRunning());
+    // The model ignores a second save during a run, so the button is off together with the picker.
+    m_chrome->setPrimaryEnabled(!running);
 }
 
 namespace Editors {
